Passwords with Slovak letters such as "č" fail on keystores made by older tools, although the user types them correctly. Those tools turned every byte of the password into one character before deriving the keys, and the bytes were either UTF-8 or Windows-1250. The keystore is then refused with the wrong-password error, and the owner cannot tell why. Such a keystore should open with the password as its owner knows it, when both its MAC and its encryption use that older derivation. Passwords that work today must keep working, and other wrong ones must still be reported as wrong.

parsePkcs12 first tries the MAC with an empty password and with none. When both fail and the caller supplied a password, it makes a single PKCS12_verify_mac call with exactly those bytes. If that call fails, it throws X509PasswordException with passwordMissing set to false. So exactly one reading of the caller's password is ever tested, and everything else counts as wrong.

The reading matters because PKCS#12 derives its MAC key from a sequence of 16-bit characters and not from bytes. Current OpenSSL treats the password as UTF-8 and converts it to UTF-16. OpenSSL before 1.1.0 did not decode anything: it put a zero byte in front of each password byte. For ASCII both methods agree, which is why the difference goes unnoticed until somebody uses a letter with a diacritic.

Which bytes an old tool saw depended on where it ran. In a UTF-8 terminal it saw UTF-8. On a Slovak or Czech Windows it probably saw the ANSI code page, Windows-1250. Both cases are realistic for the people who use this program, so I want to cover both. Covering only the UTF-8 case would leave out the users most likely to own such a file.

Take the password "č", which is C4 8D in UTF-8. Today the derivation uses the single character 010D. An old tool that received UTF-8 used 00C4 008D, and one that received Windows-1250 used 00E8, because that code page stores "č" as E8. Neither equals 010D, so under the present lines both keystores end in the wrong-password exception although the user typed the right letter.

OpenSSL itself can derive the old keys if I give it different text. The UTF-8 encoding of U+00C4 U+008D is C3 84 C2 8D, and that of U+00E8 is C3 A8. Passing those strings to PKCS12_verify_mac makes its own UTF-8 decoding produce exactly the old 16-bit sequences. So I only need to prepare alternative strings, and no key derivation has to be reimplemented here.

That gives three small helpers. widenBytes returns UTF-8 text with one character per input byte. toCp1250 converts the password to Windows-1250 bytes. passwordForms puts the caller's password first, then the widened UTF-8 bytes, then the widened Windows-1250 bytes. For "č" the list is C4 8D, then C3 84 C2 8D, then C3 A8. The first form that passes the MAC is the one to use.

The order is deliberate. The password as given stays first, so a keystore that opens with it today passes on the same call and is extracted with the same bytes. The empty and null attempts still precede all of this, and so does the exception for a missing password. Only a password that would have been rejected reaches the additional forms.

passwordForms also drops duplicates, because every MAC check runs a key derivation that can be deliberately slow. For "heslo" both conversions return "heslo" again, so the list has one entry and a wrong ASCII password costs no more derivations than now. For "é" the Windows-1250 byte is E9, which widens back to "é" itself, so just the UTF-8 variant is added. At worst a rejected password takes two more checks than today.

The conversion to Windows-1250 needs a table for the upper half of the code page. Elsewhere the program already passes a password through platform::utf16ToCp1250 before hashing it, so reusing that is tempting. It takes UTF-16, however, and what it does with characters the code page lacks would still have to be checked. I need a clear refusal there, since a substituted question mark would test a password nobody typed. A local table gives me that, and undefined bytes are marked with 0.

To decode the password I use OPENSSL_utf82uni from the PKCS#12 header that this code already relies on. It produces big-endian 16-bit units closed by a zero unit, in a buffer that the caller must release, so a BufferFree deleter joins the existing ones. When the bytes are not valid UTF-8, it falls back to one character per byte, as the MAC check does. Characters beyond 16 bits arrive as surrogates, which are absent from the table, so toCp1250 returns an empty text and that form is skipped.

The form that passes the MAC must also reach PKCS12_parse, because that function checks the MAC again and decrypts with the same password. usedPassword therefore becomes a std::string that owns its text, as the converted form lives in a list local to the branch. It starts empty, so when the empty or null password passes, PKCS12_parse still receives "" as before.

One combination stays closed. If an old tool encrypted the contents with PBES2, which takes the password bytes directly, but derived the MAC by widening them, the widened form passes the MAC and then decrypts nothing useful. The extraction then fails, and the constructor probably reports "P12 could not be loaded" instead of a wrong password. Old tools normally used the PKCS#12 derivation for both, so I accept that and limit the goal to keystores where both sides agree.

A small consequence should be stated openly. A keystore whose password really is "è" now also opens with "č", since both lead to 00E8 once the code page is involved. That cannot be separated from the case I want to support, because the keystore does not record which tool made it. The function signature and the exception texts stay as they are, so callers need no change.

Tests can build the old files with today's library by creating a keystore with the converted text as its password. One made with "heslè" and one made with the bytes of "hesl" followed by C3 84 C2 8D should both open with "heslč". The same two should still throw X509PasswordException with passwordMissing false for "heslš", whose last letter is 9A in Windows-1250. A keystore made normally with "heslč" should keep opening, and a password with a character outside the code page should be refused cleanly when it does not match.

@@ -1,7 +1,8 @@
 /*
  * Opens a PKCS#12 keystore held in memory and answers questions about its certificate. The
  * constructor loads the OpenSSL providers, wraps the bytes in a BIO and lets parsePkcs12 check the
- * MAC and extract key and certificate, which the object then owns. The getters read from that
+ * MAC and extract key and certificate, which the object then owns. A password with letters outside
+ * ASCII is also tried in the forms from which older tools derived their keys. The getters read from that
  * certificate, which is never null once construction has succeeded. Failures come out as
  * exceptions or as empty and -1 results, while OpenSSL's own error queue is emptied along the way.
  */
@@ -18,7 +19,10 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/Base64.h"
 #include "platform/Clock.h"
@@ -65,6 +69,10 @@
     void operator()(PKCS12* p12) const { PKCS12_free(p12); }
 };
 
+struct BufferFree {
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
 // Failed calls leave entries in the thread's error queue; none of them is reported from there.
 struct ErrorQueueClear {
     ~ErrorQueueClear() { ERR_clear_error(); }
@@ -92,6 +100,77 @@
         return -1;
     // The fields are in UTC, so timegm is used; mktime would shift them by the local time zone.
     return timegm(&fields);
+}
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF; 0 marks a byte that the code page leaves
+// undefined.
+constexpr uint16_t cp1250Upper[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The text in Windows-1250; empty when one of its characters is missing from the code page.
+std::string toCp1250(const std::string& text) {
+    unsigned char* units = nullptr;
+    int length = 0;
+    if (!OPENSSL_utf82uni(text.c_str(), -1, &units, &length))
+        return {};
+    const std::unique_ptr<unsigned char, BufferFree> owner(units);
+    std::string bytes;
+    // The units are big-endian UTF-16 and end with a zero unit.
+    for (int i = 0; i + 1 < length; i += 2) {
+        const unsigned unit = (static_cast<unsigned>(units[i]) << 8) | units[i + 1];
+        if (unit == 0)
+            break;
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        const auto* found = std::find(std::begin(cp1250Upper), std::end(cp1250Upper), unit);
+        if (found == std::end(cp1250Upper))
+            return {};
+        bytes += static_cast<char>(0x80 + (found - std::begin(cp1250Upper)));
+    }
+    return bytes;
+}
+
+// UTF-8 text with one character, U+0000 to U+00FF, for each of the bytes.
+std::string widenBytes(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The password as given, then the forms that make OpenSSL derive the keys of older tools. Those
+// took each password byte, in UTF-8 or Windows-1250, for a character. ASCII has just one form.
+std::vector<std::string> passwordForms(const std::string& password) {
+    std::vector<std::string> forms{password};
+    for (const std::string& form : {widenBytes(password), widenBytes(toCp1250(password))}) {
+        if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -134,19 +213,24 @@
     std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12_bio(stream, nullptr));
     if (!p12)
         throw OpenSSLException("Data nie sú typu pkcs");
-    const char* usedPassword = "";
+    std::string usedPassword;
     // An empty password and no password derive different MAC keys, so both forms are tried before
     // the caller's password is considered.
     if (!PKCS12_verify_mac(p12.get(), "", 0) && !PKCS12_verify_mac(p12.get(), nullptr, 0)) {
         if (!password || !*password)
             throw X509PasswordException("Zadajte heslo k EET certifikatu", true);
-        if (!PKCS12_verify_mac(p12.get(), password, static_cast<int>(std::strlen(password))))
+        const std::vector<std::string> forms = passwordForms(password);
+        const auto used = std::find_if(forms.begin(), forms.end(), [&p12](const std::string& form) {
+            return PKCS12_verify_mac(p12.get(), form.c_str(), static_cast<int>(form.size())) != 0;
+        });
+        if (used == forms.end())
             throw X509PasswordException("Heslo k EET certifikatu je nespravne", false);
-        usedPassword = password;
+        // The contents are decrypted with the form that passed the MAC.
+        usedPassword = *used;
     }
     // For an empty password PKCS12_parse itself tries both the null and the empty form, so ""
     // serves whichever of them passed above.
-    return PKCS12_parse(p12.get(), usedPassword, key, certificate, nullptr);
+    return PKCS12_parse(p12.get(), usedPassword.c_str(), key, certificate, nullptr);
 }
 
 std::string asn1StringToUtf8(const ASN1_STRING* value) {
